A caller of CertDllVerifyRevocation can pass certificates ordered as a chain and set bit 0x1 of dwFlags, the platform's CERT_VERIFY_REV_CHAIN_FLAG, but the bit has no effect. The issuer may stand right behind its certificate in the array, yet it is not offered as the issuer. With the flag set and no pIssuerCert given, the following certificate should serve as the issuer hint.

The loop in verify_revocation hands the same parameters to every take_turn call, whatever the position in contexts. So the issuer_hint of each turn is the caller's single pIssuerCert, or null if there is none. For an array that forms a chain this wastes information: the certificate at index + 1 is the issuer of the one at index, and the caller says so with CERT_VERIFY_REV_CHAIN_FLAG. If that issuer is in none of the stores searched, the turn has probably no way to verify the CRL's signer. It then ends with CRYPT_E_NO_REVOCATION_CHECK, although the issuer was passed in the same call.

RevocationParameters already has a field for this purpose, so I derive the parameters of each turn from the caller's and fill issuer_hint from the next context. The alternative is to pass an extra issuer argument through take_turn and everything it calls, which changes several signatures for a value that already has a place. The hint only adds a candidate and its store. It should not make anything trusted, because signers still have to lead to the "Root" store. I define the bit under a local name, since I have not checked that the platform header declares the macro on Linux.

An explicit pIssuerCert keeps precedence. Replacing it would give the earlier turns a better hint when it is meant for the last certificate, but it would also take away its store, on which a call that sets the flag today may depend. Without the flag the derived parameters are a plain copy. The last certificate has no successor, so its hint stays null. If the next element is null, the hint is null too, as it is now. The struct holds only pointers, a span and a number, so copying it per turn is cheap, and crl_info still points to the caller's structure.

Take contexts holding a leaf and its intermediate, flags 0x1 and a null pIssuerCert. At present both turns run with a null issuer_hint. With the new lines, at index 0 contexts.size() - index is 2, so the hint becomes the intermediate. At index 1 the difference is 1, so the hint remains null. With flags 0 both hints are null, before and after. With flags 0x1 and a pIssuerCert, both turns get that pIssuerCert, as they do now.

A test should keep the intermediate out of every store, put its CRL in hCrlStore and pass the two contexts in chain order. With the flag, the leaf's turn should be good and dwIndex should reach 1. Without it, the call should stop at index 0, provided that the leaf names no URL from which the issuer can be fetched. Another case should set the flag together with a pIssuerCert and expect the verdict it gets today. The public description of dwFlags names only two flags that matter, so it needs a sentence about this one as a follow-up.

@@ -174,6 +174,26 @@
     return turn;
 }
 
+/// The bit of the platform's CERT_VERIFY_REV_CHAIN_FLAG: each certificate of the array but the
+/// first is the issuer of the one before it.
+constexpr DWORD contexts_form_chain = 0x00000001;
+
+/// The caller's parameters as they hold for the turn of one certificate. In a chain the next
+/// certificate is the hint for the issuer, unless the caller has named one: that one stays, since
+/// its store is searched, too.
+RevocationParameters parameters_of_turn(std::span<void* const> contexts, DWORD index, DWORD flags,
+                                        const RevocationParameters& parameters) {
+    RevocationParameters result = parameters;
+    const bool wants_hint =
+        (flags & contexts_form_chain) != 0 && parameters.issuer_hint == nullptr;
+    // The last certificate has nobody behind it. A null element is no hint, and is answered when
+    // its own turn comes.
+    if (wants_hint && contexts.size() - index > 1) {
+        result.issuer_hint = static_cast<PCCERT_CONTEXT>(contexts[index + 1]);
+    }
+    return result;
+}
+
 BOOL verify_revocation(std::span<void* const> contexts, DWORD flags,
                        const RevocationParameters& parameters, CERT_REVOCATION_STATUS& status) {
     // Reset before any turn: a call where every turn is good ends with dwError 0, and dwIndex
@@ -198,8 +218,10 @@
 
     const RememberedNames names;
     for (DWORD index = 0; index < contexts.size(); ++index) {
-        switch (take_turn(index, static_cast<PCCERT_CONTEXT>(contexts[index]), flags, parameters,
-                          status)) {
+        const RevocationParameters turn_parameters =
+            parameters_of_turn(contexts, index, flags, parameters);
+        switch (take_turn(index, static_cast<PCCERT_CONTEXT>(contexts[index]), flags,
+                          turn_parameters, status)) {
         case Turn::good:
             break;
         // Later certificates get no turn, and dwIndex names the cut one.
